Years built by the EPW fuzz target lose the first four fields of any header line with at least four commas, so the LOCATION line does not survive, although the comment promises that header lines are kept. The importer therefore has no site to read, and the repairs and checks of a full year are hardly exercised. Keep header lines intact. Also let the input leave a run of records out of a built year and accept a contradicted time zone. Check the importer's documented rules on absent records, the time zone warning and the number of written lines.

BuildYear splits the input into header lines and templates with a conditional expression that picks the target vector, but it applies FieldsAfterHour to the line in both cases. That function is meant for records: it drops everything up to the fourth comma, and it returns the whole line only when there are fewer commas. A LOCATION line always has more than four fields, so it is always cut.

Take the header line "LOCATION,Paris,IDF,FRA,IWEC,071490,48.73,2.40,1.0,96.0". Under the present lines the built year begins with "IWEC,071490,48.73,2.40,1.0,96.0", which is no longer a LOCATION line. The importer documents that it refuses a file without one, so the built year ends in an error, and the loop over the hours has nothing to look at. With the header pushed unchanged, the importer receives the full line and can go on to the records. Only the templates still need FieldsAfterHour.

Repairing the header is not enough to reach the later stages often. The templates are cycled hour after hour without regard to the sun, so a single template with a global irradiance of 300 W/m² puts that value in every night hour. The importer refuses a file with more than kMostNightIrradianceHours such hours, unless acceptTimeZoneContradiction is set, and FuzzEpw never sets it. I therefore let a bit of the mode byte set that option. Shaping the irradiance by hour inside BuildYear would be the alternative, but it would replace fuzzed fields with invented ones and would leave the option itself untested.

The other unexercised rule concerns absent records. BuildYear writes a record for each hour of the calendar, so a built year never has a gap in its records. Another mode bit now takes three more bytes: one gives a length from 1 to 24 records, and two give the first missing hour. A length byte of 5 followed by 0 and 10 leaves out 6 records from index 10 on, that is hours 11 to 16 of 1 January. Six is exactly kLongestRepairedGap, so both sides of the limit are within reach. The start is reduced so that the whole run fits in the year.

Two details of the gap matter. The 24 hours of 29 February are not counted, because the importer drops that day, and a gap placed there would test nothing. The template index advances for omitted hours too, so an input with 24 templates keeps each one at its own hour after the gap. The two bytes of the start are read in separate statements, because the order of two Byte calls within one expression is unspecified.

For the checks, I want rules that hold for arbitrary input, not only for well-formed years. A header line that does not start with a digit might still be read as a record by the importer, so comparing the result with the requested gap could give a false alarm. The total number of lines is a safe upper bound on the number of records. If a year comes from fewer than 8760 lines, some record was absent and a repair must be reported. If the line count plus kLongestRepairedGap is still below 8760, the file had to be refused. One LOCATION line with 15 omitted records gives 8746 lines, and 8746 plus 6 is 8752, so a year there is a broken rule. The bound is loose for leap years, whose extra day adds 24 lines, but it is never wrong.

The time zone rule is checked on each imported year. The warning must be present exactly when nightIrradianceHours exceeds kMostNightIrradianceHours, and such a year may exist only when the option was set. The importer also promises that the warning has the same text as the refusal, so in that case I import the same lines again with default options and compare the error with the warning. The second import runs only for an accepted contradiction, which keeps the cost off the other inputs.

The result of FormatLines is currently discarded. Its declaration promises a header line and one line per hour, so comparing its size with hours.size() + 1 costs nothing more. The entry point is also replayed on saved inputs by the regression test. Inputs whose mode byte has none of the new bits keep their parameters, apart from the repaired header. An input that builds a year and has the gap bit set now gives three leading bytes to the gap, but it remains a valid input. Useful seeds would be a LOCATION line with one zero-irradiance template, the same with gaps of 6 and 15 records, and a template with irradiance both with and without the acceptance bit.

@@ -1,8 +1,11 @@
 // The EPW importer on arbitrary lines and on whole years built from the input: header lines
 // are kept, and data lines are used as templates of the hourly records (their fields from the
-// minute on), the dates being filled in so that the repairs and checks of a full year run.
+// minute on), the dates being filled in so that the repairs and checks of a full year run. The
+// input can also leave a run of records out of the built year, and accept a time zone that
+// contradicts the irradiance.
 #include "FuzzTargets.h"
 
+#include "core/Calendar.h"
 #include "core/NumberText.h"
 #include "weather/EpwImport.h"
 
@@ -13,6 +16,16 @@
 namespace {
 
 constexpr int kDaysInMonth[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+
+// Long enough to pass the importer's limit on absent records even with a full header.
+constexpr int kLongestBuiltGap = 24;
+
+// The records left out of a built year: count hours from the 0-based hour first on, the hours
+// of 29 February not counted (the importer drops that day).
+struct AbsentRecords {
+    int first = 0;
+    int count = 0;
+};
 
 bool StartsWithDigit(const std::string& line)
 {
@@ -33,39 +46,80 @@
     return line.substr(p);
 }
 
-std::vector<std::string> BuildYear(const std::vector<std::string>& lines, bool leap)
+std::vector<std::string> BuildYear(
+    const std::vector<std::string>& lines, bool leap, const AbsentRecords& absent)
 {
     std::vector<std::string> header;
     std::vector<std::string> templates;
-    for (const std::string& line : lines)
-        (StartsWithDigit(line) ? templates : header).push_back(FieldsAfterHour(line));
+    for (const std::string& line : lines) {
+        if (StartsWithDigit(line))
+            templates.push_back(FieldsAfterHour(line));
+        else
+            header.push_back(line);
+    }
     if (templates.empty())
         return lines;
     std::vector<std::string> year = header;
     std::size_t k = 0;
+    int hourOfYear = 0;
     for (int month = 1; month <= 12; ++month) {
         const int days = kDaysInMonth[month - 1] + (leap && month == 2 ? 1 : 0);
         for (int day = 1; day <= days; ++day) {
+            const bool leapDay = month == 2 && day == 29;
             for (int hour = 1; hour <= 24; ++hour) {
+                // An absent hour uses up its template, so 24 templates stay a day's cycle.
+                const std::string& fields = templates[k++ % templates.size()];
+                if (!leapDay) {
+                    const int h = hourOfYear++;
+                    if (h >= absent.first && h < absent.first + absent.count)
+                        continue;
+                }
                 year.push_back((leap ? "2020," : "2019,") + FormatInt("%d", month) + ","
-                    + FormatInt("%d", day) + "," + FormatInt("%d", hour) + ","
-                    + templates[k++ % templates.size()]);
+                    + FormatInt("%d", day) + "," + FormatInt("%d", hour) + "," + fields);
             }
         }
     }
     return year;
 }
 
+// An imported year whose irradiance contradicts the time zone: only when the options accept it,
+// with the text of the refusal as its warning.
+void CheckTimeZoneRule(const std::vector<std::string>& lines,
+    const weather::EpwImportOptions& options, const weather::EpwImportResult& result)
+{
+    const bool contradicted = result.nightIrradianceHours > weather::kMostNightIrradianceHours;
+    if (contradicted == result.warning.empty())
+        ReportBrokenInvariant("the warning must tell whether the time zone is contradicted");
+    if (!contradicted)
+        return;
+    if (!options.acceptTimeZoneContradiction)
+        ReportBrokenInvariant("a contradicted time zone imported without being accepted");
+    const weather::EpwImportResult refused = weather::ImportEpwLines(lines);
+    if (refused.year || refused.error != result.warning)
+        ReportBrokenInvariant("an accepted contradiction must warn with the text of its refusal");
+}
+
 } // namespace
 
+// Mode bits: 1 builds a year, 2 makes it a leap year, 4 leaves records out of it (three more
+// bytes: the length, then the first hour), 8 accepts a contradicted time zone.
 int FuzzEpw(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput input(data, size);
     const std::uint8_t mode = input.Byte();
+    AbsentRecords absent;
+    if ((mode & 1) != 0 && (mode & 4) != 0) {
+        absent.count = 1 + input.Byte() % kLongestBuiltGap;
+        absent.first = input.Byte() * 256;
+        absent.first += input.Byte();
+        absent.first %= kHoursPerYear - absent.count + 1;
+    }
     std::vector<std::string> lines = DecodedLines(input.Rest());
     if ((mode & 1) != 0)
-        lines = BuildYear(lines, (mode & 2) != 0);
-    const weather::EpwImportResult result = weather::ImportEpwLines(lines);
+        lines = BuildYear(lines, (mode & 2) != 0, absent);
+    weather::EpwImportOptions options;
+    options.acceptTimeZoneContradiction = (mode & 8) != 0;
+    const weather::EpwImportResult result = weather::ImportEpwLines(lines, options);
     if (result.year.has_value() == !result.error.empty())
         ReportBrokenInvariant("an import must give either a year or an error");
     if (result.year) {
@@ -77,7 +131,14 @@
                 || !std::isfinite(h.sunAzimuth) || !std::isfinite(h.sunHeight) || h.sunHeight < 0.0)
                 ReportBrokenInvariant("an imported hour with a value that is not finite");
         }
-        (void)result.year->FormatLines();
+        // A line holds one record at most, so fewer lines than hours mean absent records.
+        if (lines.size() < kHoursPerYear && result.repairs.empty())
+            ReportBrokenInvariant("absent records repaired without a report");
+        if (lines.size() + weather::kLongestRepairedGap < kHoursPerYear)
+            ReportBrokenInvariant("a year imported with too many absent records");
+        CheckTimeZoneRule(lines, options, result);
+        if (result.year->FormatLines().size() != result.year->hours.size() + 1)
+            ReportBrokenInvariant("a written year must have a header and one line per hour");
     }
     return 0;
 }
